On x86, long CRC-32 input is folded one 128-bit block per multiplication, even on processors that can multiply two blocks per instruction in 256-bit registers (VPCLMULQDQ). Those processors do about twice as many multiplication instructions as they need.

Please make pieces of 512 bytes and more use the 256-bit form where both the processor and the operating system support it. Shorter pieces, and machines without that support, should keep using the present 128-bit folding. Checksums must be identical in every case, the existing functions must keep their signatures and preconditions, and the program must still run on older processors.

The present code works on 128-bit registers only. `fold` takes one block in an `__m128i` and carries it ahead with two `_mm_clmulepi64_si128` products, one per 64-bit half. For pieces of at least 8 * 16 bytes, `crc32_pclmul_update` keeps eight such accumulators and folds them with `kFold8`, which is `fold_ahead(8 * 128)`. One round therefore advances 1,024 bits, or 128 bytes, and costs sixteen products.

The limit is the register width, not the algorithm. VPCLMULQDQ performs the same carry-less product separately in each 128-bit lane of a 256-bit register, so one instruction can serve two neighbouring blocks. The only target macro here is `QVSFX_PCLMUL_TARGET`, which enables `pclmul,sse4.1`, so no function can use the wider form even when the processor has it.

The arithmetic carries over directly. With eight accumulators of two blocks each, a round covers 256 bytes, so every block has to move 2,048 bits. `fold_ahead` already computes multipliers for any distance, which makes the new constant `fold_ahead(16 * 128)`, and broadcasting it to both lanes lets each lane fold exactly as a single block does. Merging the accumulators afterwards needs a distance of two blocks, `fold_ahead(2 * 128)`. Both are computed at compile time like the existing ones, so I have no magic numbers to copy in.

I keep eight accumulators and widen each one, instead of keeping the 128-byte round and using four wide ones. The reason for eight is to keep enough independent chains of multiplications in flight to hide the latency of the instruction, and that reason is probably just as valid at 256 bits. Four wide accumulators would halve the instruction count but leave the multiplier idle for part of the time.

I also considered 512-bit registers. They need further feature bits, more saved register state and a separate decision about clock behaviour on some processors. The 256-bit form is available on more machines, and it fits the existing structure with a second overload of `fold`. That is a sensible step by itself.

The wide code goes into its own function, `fold_wide`, with its own target attribute `avx2,vpclmulqdq,pclmul,sse4.1`. Widening the attribute on `crc32_pclmul_update` itself would be wrong, because the compiler could then emit AVX instructions anywhere in it, including on the path for processors that only have PCLMULQDQ. A separate function keeps those instructions behind a runtime check.

That check needs more than the processor's feature bits. 256-bit registers are only usable if the operating system saves their upper halves on a task switch; otherwise the instructions fault. So `wide_available` first tests `bit_OSXSAVE` in CPUID leaf 1, then `bit_AVX2` and `bit_VPCLMULQDQ` in leaf 7, and finally reads XCR0 with `xgetbv` and requires bits 1 and 2. The order matters, because `xgetbv` is itself an invalid instruction when OSXSAVE is clear.

CPUID is slow, particularly under a hypervisor, where it usually traps. `crc32_update` calls `crc32_pclmul_update` for each long piece, so asking every time could eat the gain on pieces of a few hundred bytes. I keep the answer in a function-local static, whose initialization is thread-safe. It also works if a checksum is computed during static initialization, which a namespace-scope variable would not guarantee. The length comparison comes first, so short pieces do not reach the check.

For the threshold I take 512 bytes, which is the initial load of 256 bytes plus one full round. Below 512 bytes the round loop would not run at all, and the function would only load and merge. I have not measured the real crossover point, so this is a structural choice, and the constant is easy to move later.

A piece of 512 bytes shows the difference. It holds 32 blocks, and reducing 32 blocks to one takes 31 folds, so today that is 62 products. With the wide path it is 16 two-block units: 15 wide folds merge them into one, and a last 128-bit fold joins its two lanes, which makes 16 folds and 32 products. For 65,536 bytes the count drops from 4,095 folds to 2,048. The result is the same polynomial modulo P, so the checksum does not change.

The remainder needs thought, because a 256-byte round can leave up to 240 bytes. Handing those to a loop over single blocks would mean up to 15 dependent folds in a row. Instead, once the eight accumulators are merged into one, `fold_wide` continues with that one in 32-byte steps. A piece of 752 bytes loads 256, runs one round, and has 240 left; seven 32-byte steps take 224 of them, and 16 bytes remain. Since the length is always a multiple of 16, the rest is either nothing or one block, and the existing code after the branch takes it.

Two details of lane order and state are easy to get wrong. The lower lane holds the lower address, which is the earlier data, so at the end the lower lane is folded one block ahead with `kFold1` and XOR-ed into the upper lane. The CRC register must enter exactly once, at the very start. `x` already holds the first block with `crc` mixed in when the branch is reached, so I pass `x` in and pair it with the block at `p + 16` instead of loading the first block again. `p` and `length` go by reference, so the caller continues where the wide loop stopped.

Outside this code nothing has to change. `crc32_pclmul_available` keeps its meaning, since PCLMULQDQ and SSE4.1 remain the minimum, and a machine without the wide instructions simply takes the same branches as today. The opening comment does need to describe the second width and the operating system check. What still has to be checked is the toolchain: the compilers in use must know the `vpclmulqdq` target, and an unoptimized 64-bit Windows build should be tried, because some compilers there do not align 32-byte stack slots.

Tests should compare the result with the table method, or with a simple bitwise CRC, for every multiple of 16 from 16 to about 1,024 bytes, using varied data and a non-zero starting register. The interesting lengths are 496, which must stay on the 128-bit path, 512, 528 and 752, which leave nothing, one block and the longest tail after the first round, and 768, which runs a second round. Unaligned starting addresses belong there too, as does splitting one buffer into two calls and comparing the result with a single call. On a machine without VPCLMULQDQ these tests only cover the old path, so they should also run on one that has it.

@@ -14,9 +14,17 @@
 // x^64 / P and one by P), as Intel's paper "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction" describes.
 //
+// Processors with VPCLMULQDQ multiply in both halves of a 256-bit register at once. There,
+// for pieces of 512 bytes and more, the eight accumulators hold two consecutive blocks each
+// and are folded 2,048 bits ahead per step. At the end they are folded into one, two blocks
+// apart, which goes on through the rest of the piece in steps of 32 bytes; then its first
+// block is folded onto its second. The constants come from the same formula, and the
+// reduction to 32 bits is the same code for both widths.
+//
 // The functions carry a target attribute, so that only they use the instructions: the
 // rest of the program, and the 32-bit Windows build as a whole, still runs on processors
-// without them. Which one runs is decided from the CPUID feature bits.
+// without them. Which one runs is decided from the CPUID feature bits and, for the 256-bit
+// registers, from whether the operating system saves them too (XCR0).
 #include "common/crc32_pclmul.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,13 +75,16 @@
 };
 constexpr FoldConstants fold_ahead(unsigned bits) { return {power_mod(bits + 32), power_mod(bits - 32)}; }
 
+constexpr FoldConstants kFold16 = fold_ahead(16 * 128);
 constexpr FoldConstants kFold8 = fold_ahead(8 * 128);
+constexpr FoldConstants kFold2 = fold_ahead(2 * 128);
 constexpr FoldConstants kFold1 = fold_ahead(128);
 constexpr uint64_t kFold64 = power_mod(64);  // the low 32 bits of a 64-bit remainder, 32 ahead
 constexpr uint64_t kBarrettQuotient = barrett_quotient();
 constexpr uint64_t kReflectedPolynomial = reflect(kPolynomial, 33);
 
 #define QVSFX_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QVSFX_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QVSFX_PCLMUL_TARGET inline __m128i constants(FoldConstants c) {
     return _mm_set_epi64x(static_cast<long long>(c.high), static_cast<long long>(c.low));
@@ -86,6 +97,73 @@
 // The block `x` carried ahead by the distance that `k` was made for.
 QVSFX_PCLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The same for two neighbouring blocks at once, each in its own half of the register.
+QVSFX_VPCLMUL_TARGET inline __m256i fold(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+QVSFX_VPCLMUL_TARGET inline __m256i constants_wide(FoldConstants c) {
+    return _mm256_broadcastsi128_si256(constants(c));
+}
+
+QVSFX_VPCLMUL_TARGET inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The shortest piece worth fold_wide: the first load of its accumulators and one step.
+constexpr size_t kWideMinimum = 2 * 8 * 32;
+
+// True when the processor has the instructions of fold_wide and the operating system saves
+// the 256-bit registers. Asked only once: CPUID is slow, above all in a virtual machine.
+bool wide_available() {
+    static const bool available = [] {
+        unsigned a, b, c, d;
+        if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+        if ((b & bit_AVX2) == 0 || (c & bit_VPCLMULQDQ) == 0) return false;
+        constexpr unsigned kSavedState = 0x6;  // XCR0 bits 1 and 2: XMM and YMM registers
+        unsigned state;
+        __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+        return (state & kSavedState) == kSavedState;
+    }();
+    return available;
+}
+
+// Folds a piece of at least kWideMinimum bytes into one block, which it returns. `x` is the
+// first block with the CRC already in it. Advances `p` and `length` past what it has taken
+// and leaves less than 32 bytes.
+QVSFX_VPCLMUL_TARGET __m128i fold_wide(__m128i x, const uint8_t*& p, size_t& length) {
+    const __m256i k16 = constants_wide(kFold16);
+    __m256i a0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x), load(p + 16), 1);
+    __m256i a1 = load_wide(p + 32), a2 = load_wide(p + 64), a3 = load_wide(p + 96);
+    __m256i a4 = load_wide(p + 128), a5 = load_wide(p + 160), a6 = load_wide(p + 192);
+    __m256i a7 = load_wide(p + 224);
+    p += 8 * 32;
+    length -= 8 * 32;
+    for (; length >= 8 * 32; p += 8 * 32, length -= 8 * 32) {
+        a0 = _mm256_xor_si256(fold(a0, k16), load_wide(p));
+        a1 = _mm256_xor_si256(fold(a1, k16), load_wide(p + 32));
+        a2 = _mm256_xor_si256(fold(a2, k16), load_wide(p + 64));
+        a3 = _mm256_xor_si256(fold(a3, k16), load_wide(p + 96));
+        a4 = _mm256_xor_si256(fold(a4, k16), load_wide(p + 128));
+        a5 = _mm256_xor_si256(fold(a5, k16), load_wide(p + 160));
+        a6 = _mm256_xor_si256(fold(a6, k16), load_wide(p + 192));
+        a7 = _mm256_xor_si256(fold(a7, k16), load_wide(p + 224));
+    }
+    const __m256i k2 = constants_wide(kFold2);
+    __m256i y = a0;
+    y = _mm256_xor_si256(fold(y, k2), a1);
+    y = _mm256_xor_si256(fold(y, k2), a2);
+    y = _mm256_xor_si256(fold(y, k2), a3);
+    y = _mm256_xor_si256(fold(y, k2), a4);
+    y = _mm256_xor_si256(fold(y, k2), a5);
+    y = _mm256_xor_si256(fold(y, k2), a6);
+    y = _mm256_xor_si256(fold(y, k2), a7);
+    for (; length >= 32; p += 32, length -= 32) y = _mm256_xor_si256(fold(y, k2), load_wide(p));
+    // The low half is the earlier block.
+    return _mm_xor_si128(fold(_mm256_castsi256_si128(y), constants(kFold1)), _mm256_extracti128_si256(y, 1));
 }
 
 }  // namespace
@@ -99,7 +177,9 @@
 QVSFX_PCLMUL_TARGET uint32_t crc32_pclmul_update(uint32_t crc, const uint8_t* p, size_t length) {
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    if (length >= 8 * 16) {
+    if (length >= kWideMinimum && wide_available()) {
+        x = fold_wide(x, p, length);
+    } else if (length >= 8 * 16) {
         // Eight named accumulators: as an array the compiler keeps them in memory.
         const __m128i k8 = constants(kFold8);
         __m128i a0 = x, a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
